The vehicle text tests leave several edge cases of the info text and the developer text unchecked. The info text needs coverage for more than one vanished unit, an emptied unit place and a place past the last. The no-route notice should be shown to come back once the vehicle stands blocked again. The developer text needs coverage for a missing route, an empty one and short ones around the line break. A too short info text should fail with a readable message, and tooltip rows changed by a test should be put back and checked.

These tests pin down two strings, the info text from `GetInfoText` and the developer text from `DebugDump`. The typical inputs are covered, but several boundaries are not, and in a few spots the test itself copes badly with an unexpected result. I want to close those gaps using only behaviour that the existing checks or the `Vehicle` interface already establish, because the program itself does not change here.

The company check at the end of the first test is the clearest weakness in the test code. It computes `text.size()` minus the length of the expected line and passes the result to `substr`. Both operands are unsigned, so a text shorter than the line wraps around to a huge position and `substr` throws `std::out_of_range`. It also dereferences `owner` without checking it. A regression that shortens the text would therefore show up as an exception, not as a comparison that prints the text.

Take a text of `abc` and the default company name `Unnamed Company`. The expected line `Company: Unnamed Company` has 24 characters, so the present subtraction is 3 minus 24 and the call throws. With the expected line held in a local and `ASSERT_GE` placed before the subtraction, the same input fails on the sizes 3 and 24 and prints `abc`. A correct text passes as before, because the final comparison is still the same suffix against the same line.

The unit check sets place 3 to `0xDEAD` and expects exactly one more character. That cannot tell one line break per vanished unit from a single break for any number of them. Vanishing a second unit in place 4 should give `before.size() + 2`, and setting that place back to 0 should restore the text with one vanished unit exactly. I compare the whole string there and not only its length, since an equal length could hide a changed line.

`SetUnit` writes only when the index is below `kUnits`, and `GetUnit` answers 0 past that bound. The first index outside the range is `Vehicle::kUnits` itself, so that is the value worth testing: an off-by-one in either bound would show there. After the call I expect `GetUnit` to answer 0 and the text to equal the one with a single vanished unit. I leave place 3 vanished on purpose, so that the rest of the test still runs with a dead handle in the unit list, as it does today.

The test also replaces the text of a tooltip row with other printf places and then restores it, but nothing confirms at that point that the normal text returns. One more `GetInfoText` call compared with the stored string settles this. It also shows that the odd format left nothing behind in the output, which a search for one substring cannot show.

The table of no-route cases ends with vehicles that must not show the notice: one served at its stop, one driving on along its old way and one held up on it. If the mark were lost somewhere along the way, these would still pass, but for the wrong reason. A final case with owner 0, `kStateBlockedOnTrack` and no way must show the notice again, and it fails if the mark has gone. `SetState` and `SetRoute` do not touch the mark and `GetInfoText` is const, so expecting the notice there is sound.

I also add the combination of a vehicle owned by company 1 while no company plays on this machine. `GetPlayerIndex` answers 0 for a player that is in no slot, so the absence of a player is easy to confuse with company 0. The new case keeps the two reasons for silence together in one row, and its expected result is the plain text. It comes before the final blocked case, so that the final one also follows a change of owner and of current player.

The last part of that test empties tooltip row 12 and leaves it empty. Whether the fixture reloads the tables for each test still has to be checked, but a test that changes a shared table should not depend on that. I keep the row pointer and the old text, restore it after the check and ask for the info text once more. With the empty row the next stop is followed by a blank line and the speed; with the restored row the notice line must stand between them. This proves that the empty row was what suppressed the notice.

For the developer text, the present checks use a list long enough to reach `Route 11`. They show that entry 5 ends its line, that entry 10 does too, and that `Loks 1` starts on the line after the final entry. Nothing there covers a vehicle with no route or a `WaypointList` without entries. In both cases I expect the usual heading, no `Route 0:` and the `Loks 1: 0` line. That a null route is handled is probably already so in `DebugDump`, since a vehicle that has not set out has none.

The short lists sit around the break. One entry must end its line right after `Route 0`. Five entries must end with `Route 4:  4 -  7 (0)` followed directly by the `Loks 1` line, while six put `Route 5` on the same line as `Route 4` and then break. In each case the entry whose index equals the count must be absent, which catches a loop that runs one too far. For one or six entries I do not fix how many line breaks precede `Loks 1`, because the present checks do not settle that.

I considered extending the existing route test, but its single long list serves the layout check well, and mixing in null and empty routes would blur it. A separate test with a small table keeps failures readable, and each pass dumps into a fresh string, so nothing depends on whether `DebugDump` clears its argument. The number of entries goes into the failure message, so a broken boundary can be identified at once.

@@ -25,8 +25,11 @@
         << text;
     EXPECT_NE(text.find("\nLoad: 0 %\n"), std::string::npos) << text;
     const Player* owner = GetPlayer(0);
-    EXPECT_EQ(text.substr(text.size() - std::string("Company: " + owner->GetCompanyName()).size()),
-              "Company: " + owner->GetCompanyName());
+    ASSERT_NE(owner, nullptr);
+    const std::string company = "Company: " + owner->GetCompanyName();
+    // A text shorter than this line fails here rather than throwing below.
+    ASSERT_GE(text.size(), company.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - company.size()), company);
 }
 
 TEST_F(VehicleTextsTest, EdgesOfTheInfoText) {
@@ -39,6 +42,19 @@
     std::string after;
     bus->GetInfoText(after);
     EXPECT_EQ(after.size(), before.size() + 1);
+    // Each vanished unit adds its own; a place emptied again adds nothing.
+    const std::string oneVanished = after;
+    bus->SetUnit(4, 0xDEAD);
+    bus->GetInfoText(after);
+    EXPECT_EQ(after.size(), before.size() + 2);
+    bus->SetUnit(4, 0);
+    bus->GetInfoText(after);
+    EXPECT_EQ(after, oneVanished);
+    // There is no place past the last: a unit put there is not taken.
+    bus->SetUnit(Vehicle::kUnits, 0xDEAD);
+    EXPECT_EQ(bus->GetUnit(Vehicle::kUnits), 0u);
+    bus->GetInfoText(after);
+    EXPECT_EQ(after, oneVanished);
     // A tooltip row holding other printf places prints them as they stand.
     ToolTip_VehicleRow* row = ToolTip_VehicleTable::GetOrCreateRow(0);
     const std::string saved = row->Text;
@@ -46,6 +62,8 @@
     bus->GetInfoText(after);
     EXPECT_NE(after.find("\n\n%d %n " + a->GetName() + " %\n"), std::string::npos) << after;
     row->Text = saved;
+    bus->GetInfoText(after);
+    EXPECT_EQ(after, oneVanished) << "the row's own text is back";
     // A train without tractive power shows no load rather than dividing by 0.
     VehicleTable::GetOrCreateRow(kBus)->TractivePower = 0;
     bus->SetCar(0, CarRecord{0, 0, 5, -1, -1});
@@ -89,6 +107,10 @@
         {"served at its stop", 0, true, kStateLoading, false, false},
         {"driving on along its old way", 0, true, kStateMoving, true, false},
         {"held up on its old way", 0, true, kStateBlockedOnTrack, true, false},
+        {"another company's vehicle, no company here", 1, false, kStateBlockedOnTrack, false, false},
+        // The mark outlasted the cases above: they were silent for their
+        // own reasons.
+        {"blocked without a way again", 0, true, kStateBlockedOnTrack, false, true},
     };
     Player* const local = GetCurrentPlayer();
     ASSERT_NE(local, nullptr);
@@ -107,9 +129,15 @@
     // A database without the text adds no empty line.
     bus->SetState(kStateBlockedOnTrack);
     bus->SetRoute(nullptr);
-    ToolTip_VehicleTable::GetOrCreateRow(12)->Text = "";
+    ToolTip_VehicleRow* notice = ToolTip_VehicleTable::GetOrCreateRow(12);
+    const std::string saved = notice->Text;
+    notice->Text = "";
     bus->GetInfoText(text);
     EXPECT_NE(text.find(plain + "Speed: "), std::string::npos) << text;
+    // With the text back, the owner reads it again.
+    notice->Text = saved;
+    bus->GetInfoText(text);
+    EXPECT_NE(text.find(told + "Speed: "), std::string::npos) << text;
 }
 
 TEST_F(VehicleTextsTest, DebugTextListsTheRouteFiveToALine) {
@@ -130,4 +158,39 @@
     EXPECT_NE(text.find("Loks 7: 0\n"), std::string::npos);
 }
 
+TEST_F(VehicleTextsTest, DebugTextOfMissingEmptyAndShortRoutes) {
+    Vehicle* bus = Line({}, {});
+    ASSERT_NE(bus, nullptr);
+    // Neither a missing route nor one without tiles lists a tile.
+    for (const bool emptyList : {false, true}) {
+        bus->SetRoute(emptyList ? std::make_unique<WaypointList>() : nullptr);
+        std::string text;
+        bus->DebugDump(text);
+        EXPECT_EQ(text.rfind("Cargo bus\nZustand: 100.000000\n", 0), 0u) << text;
+        EXPECT_EQ(text.find("Route 0:"), std::string::npos) << text;
+        EXPECT_NE(text.find("Loks 1: 0\n"), std::string::npos) << text;
+    }
+    // Routes that end at a line break, just before one and on the next.
+    struct Case {
+        uint32_t count;
+        const char* end;
+    };
+    const Case cases[] = {
+        {1, "Route 0:  0 -  7 (0)\n"},
+        {5, "Route 4:  4 -  7 (0)\nLoks 1: 0\n"},
+        {6, "Route 4:  4 -  7 (0)Route 5:  5 -  7 (0)\n"},
+    };
+    for (const Case& c : cases) {
+        auto route = std::make_unique<WaypointList>();
+        for (uint32_t i = 0; i < c.count; ++i)
+            route->Add(i, 7);
+        bus->SetRoute(std::move(route));
+        std::string text;
+        bus->DebugDump(text);
+        EXPECT_NE(text.find(c.end), std::string::npos) << c.count << " tiles: " << text;
+        EXPECT_EQ(text.find("Route " + std::to_string(c.count) + ":"), std::string::npos)
+            << c.count << " tiles: " << text;
+    }
+}
+
 } // namespace
